The tests of SubscribedPath check that mayConcern never rules out a change that deliveryOf would deliver, but not that it rules anything out. A mayConcern that always answered true would pass, and the filtering in SubscriptionIndex would be lost unnoticed. Please pin down which changes mayConcern rejects, and that it still lets through an unmatched path of equal length and a sibling with another ID. Please also cover ordinary paths that lie above or below a change, including a longer name that merely begins alike. The program's behaviour stays as it is.

The comment above the deliveryOf helper says what is checked about mayConcern today: it never rules out a change that deliveryOf would deliver. That is the direction that protects correctness, because SubscriptionIndex filters with mayConcern first and a wrong rejection would lose a delivery. The opposite direction is about usefulness. A filter that accepts every change satisfies the existing rule perfectly and filters nothing, so the rule alone cannot tell a working mayConcern from one that returns true.

The condition in SubscribedPath is short. mayConcern accepts a change when its text is exactly as long as the subscribed text, or when one normalised path begins with the other. A rejection therefore needs both a different length and two normalised paths that part somewhere. I want cases that meet both conditions, and cases that miss just one of them, so that losing either half of the condition shows up as a failing check.

Two examples make this concrete. For a subscription to "/Zelv/a/x" and a change of "/Zelv/b", the texts are 9 and 7 characters long and neither begins with the other, so mayConcern returns false and deliveryOf gives SkipUnmatched. For "/Zelv/a" and "/Zelv/b", both texts are 7 characters long, so mayConcern returns true although deliveryOf again gives SkipUnmatched. Under the present rule in the helper, neither result of mayConcern matters, because the rule speaks only of changes that are delivered. With the new cases, the false and the true are both expected explicitly.

I could instead extend the deliveryOf helper so that it demands a rejection whenever the delivery is a skip. That would be wrong: the equal-length pair above is skipped and still accepted, and so is a sibling whose normalised path is the same. An exception for each of these inside the helper would repeat the condition under test. A second small helper that returns the answer of mayConcern for two strings is simpler, and each test then states its own expectation. SubscribedPath holds views of its texts, so the helper has to keep the normalised string in a local variable for as long as the path object is used.

The permissive cases deserve their own test, because they look like mistakes until the reason is given. Equal length has to be enough, since an exact match is not necessarily nested by its normalised form, and Direct must not be lost. The sibling pair is "/Zelv/a[@ID='1']/x" and "/Zelv/a[@ID='22']/x". Its texts differ in length, 18 against 19, so only the nesting half can accept it: both paths normalise to "/Zelv/a/x". deliveryOf then reports SkipSibling. The differing lengths are deliberate, because with two one-digit IDs the length would already explain the acceptance.

The rejections should also cover paths with parts that normalising removes. "/Zelv/a/@x" against "/Zelv/b/text()" compares "/Zelv/a" with "/Zelv/b" at lengths 10 and 14, and is rejected. "/Zelv/a[@ID='1']/x" against "/Zelv/a[@ID='1']/yy" has the same predicate on both sides but parts after it, so it is rejected as well.

The accepting side of nesting is worth stating for ordinary paths too, since the comment at the top of the tests does not mention it. A change can lie above the subscription, as "/Zelv/a" does for "/Zelv/a/b", or below it, and either way the subscribed path has to be read again. The comparison is one of plain text and not of steps, so "/Zelv/ab" counts as lying below "/Zelv/a" and also gives ReRead. That costs a needless read but loses nothing. I pin it with a comment, so that anyone who later compares by steps sees that the result changes. These cases go through the deliveryOf helper, which also covers mayConcern for them.

No production code has to change, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it has to name nesting in both directions and what mayConcern rules out. The body of deliveryOf probably uses the same nesting comparison as mayConcern. The expected ReRead and SkipUnmatched results rest on that, and they agree with the meanings documented in eDelivery.

@@ -1,6 +1,7 @@
 /*
  * Tests normalise, and the order in which deliveryOf picks among Direct, the skips and ReRead. It
- * covers comparing first predicates only, unpaired brackets and an empty normalised form.
+ * covers comparing first predicates only, nesting in both directions, unpaired brackets and an
+ * empty normalised form. It also tests which changes mayConcern rules out.
  */
 #include "zelv/controller/SubscribedPath.h"
 
@@ -10,6 +11,12 @@
 
 namespace Zelv::Controller {
 namespace {
+
+// The answer of the filter alone, also where it lets through what deliveryOf then skips.
+bool mayConcern(std::string const& aSubscribed, std::string const& aChanged) {
+  std::string const normalised = SubscribedPath::normalise(aSubscribed);
+  return SubscribedPath(aSubscribed, normalised).mayConcern(ChangedPath(aChanged));
+}
 
 // Also checks that mayConcern never rules out a change that deliveryOf would deliver, since
 // SubscriptionIndex filters with mayConcern first.
@@ -46,6 +53,14 @@
   EXPECT_EQ(deliveryOf("/Zelv/a/x", "/Zelv/b/text()"), eDelivery::SkipUnmatched);
 }
 
+TEST(SubscribedPath, ReReadsForAChangeAboveOrBelow) {
+  EXPECT_EQ(deliveryOf("/Zelv/a/b", "/Zelv/a"), eDelivery::ReRead);
+  EXPECT_EQ(deliveryOf("/Zelv/a", "/Zelv/a/b"), eDelivery::ReRead);
+  EXPECT_EQ(deliveryOf("/Zelv/a[@ID='1']/b", "/Zelv/a[@ID='1']"), eDelivery::ReRead);
+  // Plain text is compared, not steps, so a longer name that begins alike counts as below.
+  EXPECT_EQ(deliveryOf("/Zelv/a", "/Zelv/ab"), eDelivery::ReRead);
+}
+
 TEST(SubscribedPath, ComparesOnlyFirstPredicates) {
   // Differing later '@ID' predicates are not looked at, so these paths only nest and are re-read;
   // a first predicate that is not '@ID' makes no sibling either.
@@ -69,5 +84,24 @@
   EXPECT_EQ(deliveryOf("[x]", "/Zelv/a"), eDelivery::ReRead);
 }
 
+TEST(SubscribedPath, RulesOutWhatIsNeitherNestedNorOfEqualLength) {
+  // A filter that let everything through would lose no delivery, but would be of no use.
+  EXPECT_FALSE(mayConcern("/Zelv/a/x", "/Zelv/b"));
+  EXPECT_EQ(deliveryOf("/Zelv/a/x", "/Zelv/b"), eDelivery::SkipUnmatched);
+  EXPECT_FALSE(mayConcern("/Zelv/a", "/Zelv/b/c"));
+  // The normalised forms are what has to nest.
+  EXPECT_FALSE(mayConcern("/Zelv/a/@x", "/Zelv/b/text()"));
+  EXPECT_FALSE(mayConcern("/Zelv/a[@ID='1']/x", "/Zelv/a[@ID='1']/yy"));
+}
+
+TEST(SubscribedPath, LetsThroughSomeChangesThatAreSkippedLater) {
+  // Equal length is enough, since an exact match need not nest by its normalised form.
+  EXPECT_TRUE(mayConcern("/Zelv/a", "/Zelv/b"));
+  EXPECT_EQ(deliveryOf("/Zelv/a", "/Zelv/b"), eDelivery::SkipUnmatched);
+  // Predicates are not compared. The IDs differ in length, so that only the nesting counts.
+  EXPECT_TRUE(mayConcern("/Zelv/a[@ID='1']/x", "/Zelv/a[@ID='22']/x"));
+  EXPECT_EQ(deliveryOf("/Zelv/a[@ID='1']/x", "/Zelv/a[@ID='22']/x"), eDelivery::SkipSibling);
+}
+
 }  // namespace
 }  // namespace Zelv::Controller
